In the bottle game the player only decides when to throw. Once the opening shaking is over, any key throws, even one of the keypad's direction keys, so a player who tries to correct a drifting aim wastes the throw. Let the direction keys push the aim one cell left, right, up or down while the hand goes on shaking, inside the limits the aim has now. Holding a direction key down must neither overpower the shaking nor delay the throw. Any other key still throws, and the hint on the lower line should mention steering.

The loop at the end of Wobble is `while (!screen_.KeyIfWaiting()) Step(6);`. It only asks whether a key came and discards its value. KeyIfWaiting gives the same codes as the dialogue's Key, so the keypad's 4, 6, 8 and 2 arrive as the direction codes in bar::dir. The information needed for steering is therefore already there and is thrown away.

The effect is that a direction key throws. Suppose the aim is at (38, 11) when the steady steps end and the player presses 4 to go left. Today the loop condition becomes false, Wobble returns, and the throw starts from (38, 11). With steering, the same key moves the aim to (37, 11), and Step(6) shakes it again from there. Only a key that is not a direction ends Wobble.

The change belongs in Wobble and not in Bottles, because Wobble owns the wait between the steady steps and the throw. Bottles only discards early keys, calls Wobble and goes on afterwards. If Bottles handled the directions, Wobble would have to return at every key and be called again, and each call would repeat the twenty steady steps. The class declaration can stay as it is, since the new pieces are small functions local to this file that need no access to private members.

The first question is what one push should do. Jitter moves the aim by up to two columns and up to one row, in a random direction on each axis. I make a push exactly one cell, which is enough to lean against the shaking but not enough to cancel a two-column jump. Up means a smaller y, since y is a screen row and kTop is the lower number.

The second question is what to do with several keys that are waiting at once. A held key repeats, and probably faster than one step of six hundredths. If every repeat moved the aim, holding 4 would drag it to the left limit regardless of the shaking. If I took one key per step instead, the repeats would pile up and the spacebar would wait behind them, so the throw would come late.

So between two steps I read the keys until none is waiting or a throwing key appears, and I keep only the latest push. With left, left and space waiting at (38, 11), the aim moves once to (37, 11) and the throw starts there. The push is applied before the return on purpose, because a player who taps left and then space expects both to count. Two different directions waiting together also count as one push, the later one, which keeps the rule simple.

KeyIfWaiting drops a byte that is no key and returns nothing. In the new inner loop that ends the reading for this round, and Step(6) follows, just as today's loop takes a step when it gets nothing. Keys behind a throwing key are not read, which also matches today, when the loop stops at the first key. For a player who presses only the spacebar, the sequence of key reads and steps is therefore unchanged.

Drawing needs care. Step repaints the cell under the current aim, calls Jitter, and then writes the mark at the new position. If a push changed aimX without touching the screen, the next Step would repaint the pushed cell and leave the old mark standing. The push therefore wipes the old cell with DrawCell, moves, and writes the mark itself. This also means that the mark is in the right place when a throw follows at once, with no further Step.

Writing the mark is now needed in three places: in Step, after a push, and in Bottles before the shaking starts. I give it one function, DrawAim, so that the colour and the character are stated once. The limits get the same treatment. Jitter already drops a move past a limit for that axis alone, and a push should obey the same rule, so MoveWithin serves both.

Using MoveWithin means rewriting Jitter, and there the order of the random draws must not change. Today it draws a side with Random(2) and a distance with Random(3) for x, then Random(2) twice for y. Shake draws the side in one statement and the distance in the next, and Jitter calls it first for x and then for y. I keep the two draws in separate statements because the operands of a multiplication have no guaranteed order of evaluation.

A concrete check of the limits: with the aim at (50, 17) and draws of 0, 1, 1, 1, the present Jitter computes x = 51 and y = 16. It drops the first because kRight is 50 and accepts the second, so the aim ends at (50, 16). The new lines compute dx = 1 and dy = -1, and MoveWithin reaches the same result. A push left at column 26 asks for 25, which is below kLeft, so the aim stays in place and its mark is simply redrawn.

The twenty steady steps still look for no key. I considered steering there as well, but a throwing key read in that phase would have to be remembered until later, and the guarantee that the hand shakes before anything is possible would become harder to see. Keys pressed during those steps stay waiting and are read in the first round afterwards, where pushes again collapse into the latest one. The comment there now mentions pushes as well as throws.

The player has to learn about the keys, so the lower line gains a short sentence naming 4 6 8 2 after the spacebar hint. The existing wording stays in front of it. The comment at the top of the file says that Wobble runs until a key comes, which is no longer precise, so it now describes both kinds of key. The header's remark on Wobble is equally loose, but nothing declared there has to change.

A test should pin down that a left key followed by a space leaves the aim one column left of where the steady steps ended. It should also check that several waiting left keys still give one push, that a push at each limit leaves the aim unmoved, and that a lone space makes Wobble return after exactly twenty steps. A sequence such as left, nothing, space is worth a case too, since it shows that a step is taken between the push and the throw. For Jitter, a scripted series of draws should give the same positions as before.

@@ -1,17 +1,19 @@
 /*
  * Sells one throw at a pyramid of bottles and pays for each one that falls. Bottles takes the
  * price before the game screen appears; a refusal or too little money returns earlier, with
- * nothing charged. Build sets up the grid, Wobble then moves the aim until a key comes, and Throw
- * starts from wherever the aim stopped, so the three run in that order. The grid is the truth
- * about what stands, and DrawCell paints a cell from it.
+ * nothing charged. Build sets up the grid. Wobble then shakes the aim, lets the direction keys push
+ * it and ends at any other key. Throw starts from wherever the aim stopped, so the three run in
+ * that order. The grid is the truth about what stands, and DrawCell paints a cell from it.
  */
 #include "games/Bottles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bar/Amounts.h"
 #include "bar/Dialogue.h"
+#include "bar/Directions.h"
 #include "bar/GameScreen.h"
 #include "bar/Ledger.h"
 #include "games/Gambler.h"
@@ -25,6 +27,46 @@
 constexpr char kBottle[] = {'`', '!', static_cast<char>(234)};  // a built string would be made at every start
 
 bool OnScreen(int x, int y) { return x >= 1 && x <= 80 && y >= 1 && y <= 25; }
+
+// One cell in the direction of a key; rows count downwards, so up is a smaller y.
+struct Push {
+  int dx = 0, dy = 0;
+};
+
+// The push a direction key gives. Any other key gives none: it is the one that throws.
+std::optional<Push> PushFor(uint8_t key) {
+  switch (key) {
+    case bar::dir::kLeft:
+      return Push{-1, 0};
+    case bar::dir::kRight:
+      return Push{1, 0};
+    case bar::dir::kUp:
+      return Push{0, -1};
+    case bar::dir::kDown:
+      return Push{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A random move of less than `reach` cells. The side is drawn before the distance, in a statement
+// of its own, as the operands of one product have no fixed order.
+int Shake(bar::Dialogue& talk, int reach) {
+  const int side = talk.Random(2) == 0 ? 1 : -1;
+  return side * talk.Random(reach);
+}
+
+// A move past a limit is dropped, not cut to the limit, so the aim stays put on that axis while the
+// other one may still move.
+void MoveWithin(int& at, int by, int low, int high) {
+  const int to = at + by;
+  if (to >= low && to <= high) at = to;
+}
+
+void DrawAim(bar::GameScreen& screen, int x, int y) {
+  screen.MoveCursor(x, y);
+  screen.Write("`%o");
+}
 }  // namespace
 
 void BottlePyramid::Build() {
@@ -57,19 +99,9 @@
 }
 
 void BottlePyramid::Jitter() {
-  int x = aimX, y = aimY;
-  if (talk_.Random(2) == 0)
-    x += talk_.Random(3);
-  else
-    x -= talk_.Random(3);
-  if (talk_.Random(2) == 0)
-    y += talk_.Random(2);
-  else
-    y -= talk_.Random(2);
-  // A move past a limit is dropped for that axis, not cut to the limit, so the aim stays put there
-  // while the other axis may still move.
-  if (x >= kLeft && x <= kRight) aimX = x;
-  if (y >= kTop && y <= kBottom) aimY = y;
+  // Up to two columns, then up to one row.
+  MoveWithin(aimX, Shake(talk_, 3), kLeft, kRight);
+  MoveWithin(aimY, Shake(talk_, 2), kTop, kBottom);
 }
 
 void BottlePyramid::Step(int pause) {
@@ -80,16 +112,38 @@
   // Repaints what the grid holds under the old aim, which wipes the mark before it moves on.
   DrawCell(aimX, aimY);
   Jitter();
-  screen_.MoveCursor(aimX, aimY);
-  screen_.Write("`%o");
+  DrawAim(screen_, aimX, aimY);
 }
 
 void BottlePyramid::Wobble() {
-  // These steps look for no key, so the hand shakes at least twenty times before a throw is
-  // possible.
+  // These steps look for no key, so the hand shakes at least twenty times before a push or a throw
+  // is possible.
   for (int i = 0; i < kSteadySteps; ++i) Step(3);
-  // The key that ends the shaking throws; a byte that is no key is dropped.
-  while (!screen_.KeyIfWaiting()) Step(6);
+  for (;;) {
+    // Of the pushes waiting between two steps only the latest counts: a direction key held down
+    // cannot outrun the shaking, and the throw does not queue up behind its repeats. A byte that
+    // is no key is dropped and ends the reading until the next step is done.
+    std::optional<Push> push;
+    bool thrown = false;
+    while (const std::optional<uint8_t> key = screen_.KeyIfWaiting()) {
+      const std::optional<Push> next = PushFor(*key);
+      if (!next) {
+        thrown = true;
+        break;
+      }
+      push = next;
+    }
+    if (push) {
+      // The old mark is wiped here, as Step wipes only the cell where it finds the aim.
+      DrawCell(aimX, aimY);
+      MoveWithin(aimX, push->dx, kLeft, kRight);
+      MoveWithin(aimY, push->dy, kTop, kBottom);
+      DrawAim(screen_, aimX, aimY);
+    }
+    // Tested after the push, so one typed just before the throw still counts.
+    if (thrown) return;
+    Step(6);
+  }
 }
 
 int BottlePyramid::Knock(int x, int y) {
@@ -130,9 +184,8 @@
   screen.ShowSection("BOTTLES");
   BottlePyramid pyramid(talk, screen);
   pyramid.Build();
-  talk.ShowLower("`9Hey, shaky hands!  Hit spacebar to throw!");
-  screen.MoveCursor(pyramid.aimX, pyramid.aimY);
-  screen.Write("`%o");
+  talk.ShowLower("`9Hey, shaky hands!  Hit spacebar to throw!  Keys 4 6 8 2 steer!");
+  DrawAim(screen, pyramid.aimX, pyramid.aimY);
   // Keys typed before the throw began are thrown away.
   while (screen.KeyIfWaiting()) continue;
   pyramid.Wobble();
